When a controller's playback speed is negative, the shared transition signals still assume that playback runs forward. StateRestartSignal puts the current node at local time 0, where backward playback has nothing left to play. SnapToEndSignal jumps to progress 1, which is where backward playback begins. RunAnimationSignal and StateReInitSignal do not move a node that stands at progress 0, although it cannot play backward from there. These four signals should follow the direction of the playback speed, so that reversed states can be restarted, finished and renewed. Behaviour at zero or positive speed must stay the same.

The controller's playback speed is a plain float, and RunAnimationSignal and StateRestartSignal hand it to the current node as it is. A negative value therefore reaches the node with its sign. The positions that go with that speed are fixed, though: StateRestartSignal always writes local time 0, and SnapToEndSignal always writes progress 1. Both are right only when time runs upward.

StateRestartSignal shows the problem most clearly. Take a playback speed of -1 and a current node at progress 0.4. Today the signal calls SetLocalTime(0.0f) and then SetSpeed(-1). The node now stands at the beginning with a speed that points before the beginning, so nothing is left to play. With the change it calls SetProgress(1.0f) and then SetSpeed(-1), and the whole animation lies ahead.

SnapToEndSignal has the mirrored fault. At speed -1 it puts the node at progress 1, which is exactly where a backward run starts, so a transition that wants the finished pose gets the opening one. The new code asks for the finish in the current direction: progress 0 at speed -1, and progress 1 at speed 1.

RunAnimationSignal only sets the speed, and that is mostly correct, because a node frozen halfway should continue from where it stopped. The trouble is a node at progress 0. Played forward, that is a fresh node with everything ahead of it. Played backward, it has already arrived. A state whose node has not moved yet would therefore show no motion when it is run at a negative speed. I move the node to the start of backward playback in that one case, and a node at progress 0.4 still continues from 0.4.

StateReInitSignal calls the handler's OnExit and OnEnter and leaves the position to them. It serves loop renewal, so under backward playback its node has probably just arrived at progress 0. After OnEnter I apply the same rule as for RunAnimationSignal. I do it after OnEnter and not before, because a handler may set a position on entry and would otherwise overwrite mine. I also fetch the current node at that point, so that I act on what the handler left behind.

I considered putting the direction into the handlers, or into the nodes' own SetLocalTime and SetProgress. The nodes are the wrong place: their setters take a position in the animation, and other callers depend on that plain meaning. The handlers would not help StateRestartSignal, which works on the node directly so that it also covers states without a handler. The signals are where the words restart and end get turned into a position, so the decision belongs there.

The start of backward playback has to be expressed as progress. CAnimNode offers a local time and a progress but no length, so there is no time in seconds I could write for the end. SetProgress(1.0f) is already what SnapToEndSignal uses for that position, so I introduce no new demand on the nodes. For forward playback I keep SetLocalTime(0.0f) instead of switching to SetProgress(0.0f), so the call that a node receives today does not change.

The direction comes from the controller's speed and not from the node's. A node that FreezeAnimationSignal has stopped reports a speed of 0, which says nothing about how it will play next. The controller's speed is the value that RunAnimationSignal and StateRestartSignal are about to apply, so position and speed always come from the same source.

Speed 0 needs a decision, and I count it as forward. The test is strictly below 0, so a controller paused at 0 keeps today's results: restart gives local time 0 and snapping to the end gives progress 1. If the speed later becomes negative, a node that was placed during the pause stays where it is until the next signal. That seems acceptable, since signals act only at the moment of a transition.

SnapToSignal deliberately keeps its meaning. Its value is a chosen position in the animation, so 0.25 should show the same pose whichever way playback runs. Reading it as a distance from the start would turn 0.25 into 0.75 at negative speed, and a transition that asks for a particular pose would get another one. I state this in a comment, because the neighbouring SnapToEndSignal now does depend on the direction.

One asymmetry remains on purpose. At a positive speed, RunAnimationSignal does not rewind a node that stands at progress 1, while at a negative speed it does move a node that stands at progress 0. Rewinding in the forward case would change what existing transitions do. In the backward case, progress 0 is also where an unplayed node stands, and the signal cannot tell that apart from a finished one. Playing the animation is the more useful reading. The comment in FreezeAnimationSignal promises continuation from the same point, so it has to name this exception.

Some nodes keep the base behaviour of CAnimNode, where GetProgress returns 0 and SetProgress does nothing. For them the extra step is harmless: the check succeeds, the setter has no effect, and the speed is applied as before. What I still have to check is how the animation nodes advance under a negative speed, and whether a looping one keeps progress 1 or wraps it. The class comments in the signals' header also describe only the forward positions, so they are worth a follow-up.

Tests should pin both directions. At speed -1, restart should leave progress 1 and speed -1, snapping to the end should leave progress 0, and running should move a node from 0 to 1 but leave one at 0.4 alone. Renewal should do the same after a handler whose OnEnter sets local time 0. At speeds 1 and 0, the node should receive exactly the calls it receives today, and SnapToSignal with 0.25 should give 0.25 at either sign.

@@ -3,6 +3,10 @@
  * passed to Fire: its current node for time, progress and speed, its controller for events and the
  * playback speed. Actions on a node do nothing when that node is missing. The instances returned
  * by Get hold no data of a machine, so one object serves them all.
+ *
+ * The playback speed may be negative: animations then play from their end to their beginning. The
+ * signals that start, finish or renew a state follow that direction; those that name a position or
+ * copy one from another state do not depend on it.
  */
 #include "animation/blendtree/BlendTreeSignals.h"
 
@@ -10,6 +14,41 @@
 #include "animation/blendtree/BlendTreeFSM.h"
 #include "animation/blendtree/BlendTreeFSMDefinition.h"
 #include "animation/nodes/AnimNode.h"
+
+namespace
+{
+// Asks the controller, not the node: a frozen node has speed 0 whichever way it will play next.
+// A playback speed of 0 counts as forward.
+bool IsPlayingBackward(const CBlendTreeFSM& machine)
+{
+    return machine.GetController().GetSpeed() < 0.0f;
+}
+
+// The progress at which nothing is left to play in the direction of the playback speed.
+float GetFinishProgress(const CBlendTreeFSM& machine)
+{
+    return IsPlayingBackward(machine) ? 0.0f : 1.0f;
+}
+
+// Puts the node where playback starts in the direction of the playback speed.
+void MoveToStart(const CBlendTreeFSM& machine, CAnimNode& node)
+{
+    // A node does not tell its length, so the far end can only be given as a progress.
+    if (IsPlayingBackward(machine))
+        node.SetProgress(1.0f);
+    else
+        node.SetLocalTime(0.0f);
+}
+
+// A node that has not played yet stands at progress 0. Forward that is the start, but backward it
+// is the finish, and the node would have nothing to play: it is moved to the start then. Any other
+// position is kept, and forward playback is never repositioned.
+void LeaveBackwardFinish(const CBlendTreeFSM& machine, CAnimNode& node)
+{
+    if (IsPlayingBackward(machine) && node.GetProgress() <= 0.0f)
+        MoveToStart(machine, node);
+}
+} // namespace
 
 void CBlendTreeFSMState::SimpleScriptEventSignal::Fire(CBlendTreeFSM& machine)
 {
@@ -43,7 +82,11 @@
 void CBlendTreeFSMState::SnapToSignal::Fire(CBlendTreeFSM& machine)
 {
     if (CAnimNode* current = machine.GetCurrentNode())
+    {
+        // A position in the animation, not a distance from the start: 0.25 shows the same pose in
+        // both directions of playback.
         current->SetProgress(m_progress);
+    }
 }
 
 CBlendTreeFSMState::SnapToEndSignal* CBlendTreeFSMState::SnapToEndSignal::Get()
@@ -57,7 +100,10 @@
 void CBlendTreeFSMState::SnapToEndSignal::Fire(CBlendTreeFSM& machine)
 {
     if (CAnimNode* current = machine.GetCurrentNode())
-        current->SetProgress(1.0f);
+    {
+        // Progress 1 forward, 0 backward.
+        current->SetProgress(GetFinishProgress(machine));
+    }
 }
 
 CBlendTreeFSMState::FreezeAnimationSignal* CBlendTreeFSMState::FreezeAnimationSignal::Get()
@@ -68,7 +114,8 @@
 
 void CBlendTreeFSMState::FreezeAnimationSignal::Fire(CBlendTreeFSM& machine)
 {
-    // The local time is left alone, so a later RunAnimationSignal continues from the same point.
+    // The local time is left alone, so a later RunAnimationSignal continues from the same point
+    // (except at progress 0 with a negative playback speed, where nothing is left to continue).
     if (CAnimNode* current = machine.GetCurrentNode())
         current->SetSpeed(0.0f);
 }
@@ -82,7 +129,10 @@
 void CBlendTreeFSMState::RunAnimationSignal::Fire(CBlendTreeFSM& machine)
 {
     if (CAnimNode* current = machine.GetCurrentNode())
+    {
+        LeaveBackwardFinish(machine, *current);
         current->SetSpeed(machine.GetController().GetSpeed());
+    }
 }
 
 CBlendTreeFSMState::StateReInitSignal* CBlendTreeFSMState::StateReInitSignal::Get()
@@ -105,6 +155,10 @@
         // identifiers are not touched.
         handler->OnExit(machine, state);
         handler->OnEnter(machine, state);
+        // After OnEnter, which may set a position itself: a renewed backward loop stands at its
+        // finish and has to begin again from the other end.
+        if (CAnimNode* current = machine.GetCurrentNode())
+            LeaveBackwardFinish(machine, *current);
     }
 }
 
@@ -119,7 +173,8 @@
     if (CAnimNode* current = machine.GetCurrentNode())
     {
         // Works on the node directly, so it also restarts a state that has no handler.
-        current->SetLocalTime(0.0f);
+        // Local time 0 forward, progress 1 backward.
+        MoveToStart(machine, *current);
         current->SetSpeed(machine.GetController().GetSpeed());
     }
 }
